The full-disk tests show that a save is refused and the old file kept, but not that the full disk is what refuses it. A writer that always fails, or a peak file writer that does nothing, would pass just as well. Have each writer in the table also save successfully once the disk has room, with the new content checked and no stray file left. Cover a tren block and a sidecar that have no file yet. Also cover an operator who cannot make room: asked again, the exit names the same files, and ending all the same leaves them as they were.

The table of writers runs each save against a full file system and then checks the file's bytes, its mode and the listing of its folder. These are all checks that nothing happened. After them the loop removes the filler and goes on to the next writer. At that moment the disk has room again, and the test does not use it.

That leaves a gap in what a pass means. A row passes when its save returns false, names the reason if it has one, and leaves the file alone. For the rows that return std::nullopt, not even the reason ties the failure to the disk.

The peak file row is the clearest example. Its before is empty, so the loop expects Read to give an empty byte array and the file not to exist. If WritePeakFileIfMissing could not read song.mp3 and simply returned, both expectations would hold. With the new step, the same call runs again after the filler is gone, the file has to exist, and its bytes have to differ from the empty array. A writer that does nothing then fails the row.

The tren block gives an example with content. A1.txt holds the lines for one.wav and two.wav, and the save deletes entry 0. On the full disk the file must still hold both lines, and that check stays. With room, the same deletion and save must leave exactly one line, the path of two.wav followed by a carriage return and a line feed. Today that second half goes unchecked in the table.

I consider passing a flag to the existing save functions so that one function serves both runs. That would put a condition around every EXPECT_FALSE and make the refusal checks harder to read. A second function per row, saveWithRoom, leaves the refusals as they stand and lets each row say what its saved file must hold. The cost is a few repeated set-up lines. The device report is the exception: its set-up with a fake mixer and a replaced SaveFile is long enough that I move it into a shared saveReport, which both functions of that row use.

The loop keeps the checks that fit every row: the file exists, its bytes are not those from before, and the folder lists the same names plus the file itself where there was none. I sort both lists before comparing them, because the appended name would otherwise land at the end, while Names sorts by the directory's own rule. This catches a temporary file left behind by a successful save, which the listing after a refusal cannot show.

The unreadable combinations file needs some care. The keeper sets the damaged bytes aside before it replaces the file, so a successful save does leave a second file, and rightly so. The row checks that there is exactly one such file and that it holds the two damaged bytes, then removes it so that the common listing check still applies. I add a root node to the tree before saving, so that the saved file has a node that can be read back.

The plug-in settings row writes a different password in the second run than in the refused one. The host probably still holds the refused value, because the plug-in goes on using settings that could not be saved. Writing the same value again could therefore be taken as no change. With a third value, the check holds whether the host keeps the refused one or not. The row also reads the mode again and expects 0600, since a replaced file is exactly where the permissions could widen.

The new user's copy is written over an existing file in the refused run, to show that the file is kept. A new user has no such file, so the run with room removes it first and then compares the copy with the source. I compare with the source as it is at that moment rather than with a literal, because the settings row has by then saved beepnumber into that same file.

A file that was not there has to stay away after a refusal, but only the silent peak file row covers that. I add two rows with an empty before that do report an error: a tren block B1 filled by dropping the two tones, and the first sidecar of two.wav. TrenBlock treats a missing file as an empty block, and TExtendedFileInfo treats a missing sidecar as an empty record, so both rows start without special preparation. On the full disk they must name the reason and create nothing; with room they must create the file.

The exit test answers No to the question and then makes room. The other answer is just as real, because an operator may have no way to free space. A new test first answers No, then asks for the exit again on the same full disk and answers Yes. RequestProgramExit must return false and then true, and both questions must name A1.txt, combinations.dat and Zelmarprof.ini.

Asking twice matters in its own right. If a refused save wrongly marked the block as saved, the second question would leave A1.txt out, and the operator would end the program believing that only the others were lost. TrenBlock promises that its list still counts as changed after a failed write, so I check Changed in the new test and in the table's row for the edited block.

After the Yes the test shuts the program down with the disk still full and reads the three files once more. Shutdown is the last point at which something could write, and IniFile does write pending changes from its destructor. Reading only before the shutdown would miss damage done there. The filler stays in place, because the test runs in a process and on a file system of its own.

Both exit tests need the same check of the question's text, so I move it into ExpectNamesNotSaved. It looks for the same line per file and the same ending as the loop does now, and it still prints the file and the whole question on a failure. The streaming test keeps its own check, because it runs in another language and the reason there is worded differently from NoSpace.

@@ -108,6 +108,16 @@
     QByteArray combinations;
 };
 
+// The exit's question names each of these files as not saved for want of room, and asks whether to end all the same.
+void ExpectNamesNotSaved(const QString& question, const TempProgramFolder& folder, const QStringList& files)
+{
+    for (const QString& file : files)
+        EXPECT_TRUE(question.contains("Error saving " + folder.FilePath(file) + ": " + NoSpace + "\n"))
+            << qPrintable(file) << "\n"
+            << qPrintable(question);
+    EXPECT_TRUE(question.endsWith("End it all the same?")) << qPrintable(question);
+}
+
 } // namespace
 
 // Every writer of the program against a full disk: the file it would replace keeps its bytes (and a file that was not
@@ -124,6 +134,20 @@
     const QString source = folder.FilePath("Zelmarprof.ini");
     folder.WriteFile("Zelmarprof.ini", "[main]\r\nlanguage=english\r\n");
 
+    // Saves the device report of a machine with one card; the text of the first box it showed.
+    const auto saveReport = [&](const QString& path) {
+        FakeAudioMixer mixers;
+        mixers.Devices.push_back(FakeAudioMixer::SoundCard("Card"));
+        Program program;
+        program.Mixers = &mixers;
+        program.SaveFile = [path](QWidget*, const QString&, const QString&) { return path; };
+        const ScopedProgram scoped(std::move(program));
+        TFDeviceInformation window;
+        boxes.Clear();
+        window.LMDBSaveClick();
+        return boxes.Texts().value(0);
+    };
+
     // What a writer said: its error, or nothing for a writer that is silent by design (peak files).
     using Said = std::optional<QString>;
     const struct {
@@ -132,6 +156,7 @@
         QByteArray before; // empty: no file before
         mode_t mode;
         std::function<Said(const QString& path)> save;
+        std::function<void(const QString& path)> saveWithRoom; // the same save, which then succeeds
     } writers[] = {
         {"the settings", "Zelmarprof.ini", "[main]\r\nlanguage=english\r\n", 0644,
          [](const QString& path) -> Said {
@@ -139,6 +164,14 @@
              settings.WriteInteger("main", "beepnumber", 9);
              EXPECT_FALSE(settings.UpdateFile());
              return settings.LastError();
+         },
+         [](const QString& path) {
+             IniFile settings(path);
+             settings.WriteInteger("main", "beepnumber", 9);
+             EXPECT_TRUE(settings.UpdateFile()) << qPrintable(settings.LastError());
+             const IniFile saved(path);
+             EXPECT_EQ(saved.ReadInteger("main", "beepnumber", 0), 9);
+             EXPECT_EQ(saved.ReadString("main", "language", ""), "english");
          }},
         {"the combinations", "combinations.dat", CombinationsOf(tones), 0644,
          [](const QString& path) -> Said {
@@ -147,6 +180,13 @@
              QString error;
              EXPECT_FALSE(SaveTreeToFile(tree, path, error));
              return error;
+         },
+         [](const QString& path) {
+             CombinationsTree tree;
+             tree.AddNode(0, "COMBINACIONES", TCombiData{"COMBINACIONES", ckRoot, 0, 0});
+             QString error;
+             EXPECT_TRUE(SaveTreeToFile(tree, path, error)) << qPrintable(error);
+             EXPECT_EQ(Combinations(Read(path)), QStringList{"0 COMBINACIONES COMBINACIONES"});
          }},
         {"an unreadable combinations file, kept aside before it is replaced", "combinations.dat", "\x01\x02", 0644,
          [&](const QString& path) -> Said {
@@ -158,6 +198,20 @@
              EXPECT_FALSE(keeper.Save(true));
              EXPECT_TRUE(QDir(folder.Path()).entryList({"combinations.dat.bad*"}).isEmpty());
              return boxes.Texts().value(0);
+         },
+         [&](const QString& path) {
+             CombinationsFileName = path;
+             CombinationsTree tree;
+             CombinationsFileKeeper keeper(tree);
+             keeper.Load();
+             tree.AddNode(0, "COMBINACIONES", TCombiData{"COMBINACIONES", ckRoot, 0, 0});
+             EXPECT_TRUE(keeper.Save(true));
+             EXPECT_EQ(Combinations(Read(path)), QStringList{"0 COMBINACIONES COMBINACIONES"});
+             const QStringList aside = QDir(folder.Path()).entryList({"combinations.dat.bad*"});
+             ASSERT_EQ(aside.size(), 1) << qPrintable(aside.join('|'));
+             EXPECT_EQ(folder.ReadFile(aside[0]), QByteArray("\x01\x02"));
+             // The one file a save rightly leaves beside its own; gone, the folder's names tell of any other.
+             EXPECT_TRUE(QFile::remove(folder.FilePath(aside[0])));
          }},
         {"an edited tren block", "A1.txt", Lines(tones).toUtf8(), 0644,
          [](const QString&) -> Said {
@@ -167,7 +221,39 @@
              EXPECT_EQ(block.Count(), 2);
              block.DeleteEntries({0});
              EXPECT_FALSE(block.SaveItems());
+             EXPECT_TRUE(block.Changed());
              return block.LastError();
+         },
+         [&](const QString& path) {
+             TrenBlock block;
+             block.SetBlockName("A1");
+             block.LoadItems();
+             EXPECT_EQ(block.Count(), 2);
+             block.DeleteEntries({0});
+             EXPECT_TRUE(block.SaveItems()) << qPrintable(block.LastError());
+             EXPECT_FALSE(block.Changed());
+             EXPECT_EQ(Read(path), Lines({tones[1]}).toUtf8());
+         }},
+        {"a tren block's first list",
+         "B1.txt",
+         {},
+         0644,
+         [&](const QString&) -> Said {
+             TrenBlock block;
+             block.SetBlockName("B1");
+             block.LoadItems();
+             block.DropFiles(tones);
+             EXPECT_EQ(block.Count(), 2);
+             EXPECT_FALSE(block.SaveItems());
+             return block.LastError();
+         },
+         [&](const QString& path) {
+             TrenBlock block;
+             block.SetBlockName("B1");
+             block.LoadItems();
+             block.DropFiles(tones);
+             EXPECT_TRUE(block.SaveItems()) << qPrintable(block.LastError());
+             EXPECT_EQ(Read(path), Lines(tones).toUtf8());
          }},
         {"a sidecar", "one.wav.zmr", "[main]\r\ncategory=jingle\r\n", 0644,
          [&](const QString&) -> Said {
@@ -177,6 +263,36 @@
              record.Category = "news";
              EXPECT_FALSE(sidecar.Save(record));
              return sidecar.LastError();
+         },
+         [&](const QString&) {
+             TExtendedFileInfo sidecar(tones[0]);
+             TExtendedFile record;
+             EXPECT_TRUE(sidecar.Load(record));
+             record.Category = "news";
+             EXPECT_TRUE(sidecar.Save(record)) << qPrintable(sidecar.LastError());
+             TExtendedFile saved;
+             EXPECT_TRUE(sidecar.Load(saved));
+             EXPECT_EQ(saved.Category, "news");
+         }},
+        {"a media file's first sidecar",
+         "two.wav.zmr",
+         {},
+         0644,
+         [&](const QString&) -> Said {
+             TExtendedFileInfo sidecar(tones[1]);
+             TExtendedFile record;
+             record.Category = "news";
+             EXPECT_FALSE(sidecar.Save(record));
+             return sidecar.LastError();
+         },
+         [&](const QString&) {
+             TExtendedFileInfo sidecar(tones[1]);
+             TExtendedFile record;
+             record.Category = "news";
+             EXPECT_TRUE(sidecar.Save(record)) << qPrintable(sidecar.LastError());
+             TExtendedFile saved;
+             EXPECT_TRUE(sidecar.Load(saved));
+             EXPECT_EQ(saved.Category, "news");
          }},
         {"the streaming plug-in's settings, kept owner-only", "plugins/stream.ini",
          "[FChannel1]\r\npassword=s3cret\r\n", 0600,
@@ -184,11 +300,25 @@
              const DiagnosticsRecorder diagnostics;
              EXPECT_EQ(PluginFolder::Host()->ini_write(path.toUtf8().constData(), "FChannel1", "password", "other"), 0);
              return diagnostics.LinesWith("zelmar.settings", "Plug-in settings not saved").value(0);
+         },
+         [](const QString& path) {
+             // Not the refused value, which the host may still hold: this one is a change either way.
+             EXPECT_NE(PluginFolder::Host()->ini_write(path.toUtf8().constData(), "FChannel1", "password", "third"), 0);
+             const IniFile saved(path);
+             EXPECT_EQ(saved.ReadString("FChannel1", "password", ""), "third");
+             struct stat info {};
+             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+             EXPECT_EQ(info.st_mode & 07777, 0600u);
          }},
         {"a new user's copy of the settings", "users/anna/Zelmarprof.ini", "[main]\r\nlanguage=galego\r\n", 0644,
          [&](const QString& path) -> Said {
              EXPECT_FALSE(CopyFileTo(source, path));
              return std::nullopt; // the login tells "Error copying"
+         },
+         [&](const QString& path) {
+             ASSERT_TRUE(QFile::remove(path)); // a new user has none yet
+             EXPECT_TRUE(CopyFileTo(source, path));
+             EXPECT_EQ(Read(path), Read(source));
          }},
         {"a peak file",
          "song.mp3.vol",
@@ -197,19 +327,13 @@
          [&](const QString&) -> Said {
              WritePeakFileIfMissing(mp3);
              return std::nullopt;
-         }},
+         },
+         [&](const QString&) { WritePeakFileIfMissing(mp3); }},
         {"the device report", "report.txt", "Device: 1\n", 0644,
-         [&](const QString& path) -> Said {
-             FakeAudioMixer mixers;
-             mixers.Devices.push_back(FakeAudioMixer::SoundCard("Card"));
-             Program program;
-             program.Mixers = &mixers;
-             program.SaveFile = [path](QWidget*, const QString&, const QString&) { return path; };
-             const ScopedProgram scoped(std::move(program));
-             TFDeviceInformation window;
-             boxes.Clear();
-             window.LMDBSaveClick();
-             return boxes.Texts().value(0);
+         [&](const QString& path) -> Said { return saveReport(path); },
+         [&](const QString& path) {
+             const QString told = saveReport(path);
+             EXPECT_FALSE(told.contains(NoSpace)) << qPrintable(told);
          }},
     };
     for (const auto& w : writers) {
@@ -235,6 +359,19 @@
         }
         EXPECT_EQ(Names(QFileInfo(path).path()), before);
         ASSERT_TRUE(QFile::remove(SmallTmpfsFolder() + "/filler"));
+
+        // With room again the same save goes through, so it was the full disk that refused it; and it leaves its
+        // file alone in the folder, nothing of its own beside it.
+        w.saveWithRoom(path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_NE(Read(path), w.before);
+        QStringList expected = before;
+        if (w.before.isEmpty())
+            expected << QFileInfo(path).fileName();
+        expected.sort();
+        QStringList after = Names(QFileInfo(path).path());
+        after.sort();
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -267,12 +404,7 @@
         boxes.QueueAnswer(MbNo);  // not ended all the same
         EXPECT_FALSE(RequestProgramExit());
         ASSERT_EQ(boxes.Texts().size(), 2) << qPrintable(boxes.Texts().join('|'));
-        const QString question = boxes.Texts()[1];
-        for (const char* file : {"A1.txt", "combinations.dat", "Zelmarprof.ini"})
-            EXPECT_TRUE(question.contains("Error saving " + folder.FilePath(file) + ": " + NoSpace + "\n"))
-                << file << "\n"
-                << qPrintable(question);
-        EXPECT_TRUE(question.endsWith("End it all the same?")) << qPrintable(question);
+        ExpectNamesNotSaved(boxes.Texts()[1], folder, {"A1.txt", "combinations.dat", "Zelmarprof.ini"});
         EXPECT_EQ(boxes.Requests()[1].kind, MessageBoxKind::Question);
         EXPECT_EQ(folder.ReadFile("combinations.dat"), station.combinations);
         EXPECT_EQ(folder.ReadFile("A1.txt"), block);
@@ -288,6 +420,51 @@
         ShutDownProgram();
     }
     CloseTestLog();
+    startup::RunTheApplicationLoopAgain();
+}
+
+// The operator cannot make room. Asked again on the disk still full, the exit names the same files, as a refused
+// save leaves none of them counted as saved; the answer to end it all the same then ends the program, and the files
+// are as they were, also after the shutdown.
+TEST(FullDisk, AnExitAllTheSameLeavesTheFilesAsTheyWere)
+{
+    if (SmallTmpfsFolder().isEmpty())
+        return RunThisTestOnSmallTmpfs(StationDiskBytes);
+    const Station station;
+    const TempProgramFolder& folder = station.folder;
+    const QByteArray block = Lines(station.tones).toUtf8();
+    folder.WriteFile("A1.txt", block);
+    QByteArray settings;
+    startup::MachineKeptAway machine;
+    MessageBoxRecorder boxes;
+    {
+        ProgramWindows windows;
+        windows.CreateWindows();
+        ASSERT_TRUE(startup::SettingsLoaded());
+        TFTren* a1 = TheProgram().ChannelWindows[1]->Tren(1);
+        ASSERT_NE(a1, nullptr);
+        ASSERT_EQ(a1->Block().Count(), 2);
+        a1->Block().DeleteEntries({0});
+        settings = folder.ReadFile("Zelmarprof.ini");
+        ASSERT_TRUE(FillFileSystem(SmallTmpfsFolder()));
+
+        for (const int answer : {MbNo, MbYes}) {
+            SCOPED_TRACE(answer == MbYes ? "ended all the same" : "not ended");
+            boxes.Clear();
+            boxes.QueueAnswer(MbYes); // "Ok to exit?"
+            boxes.QueueAnswer(answer);
+            EXPECT_EQ(RequestProgramExit(), answer == MbYes);
+            ASSERT_EQ(boxes.Texts().size(), 2) << qPrintable(boxes.Texts().join('|'));
+            EXPECT_EQ(boxes.Texts()[0], "Ok to exit?");
+            ExpectNamesNotSaved(boxes.Texts()[1], folder, {"A1.txt", "combinations.dat", "Zelmarprof.ini"});
+            EXPECT_TRUE(a1->Block().Changed());
+        }
+        ShutDownProgram();
+    }
+    CloseTestLog();
+    EXPECT_EQ(folder.ReadFile("combinations.dat"), station.combinations);
+    EXPECT_EQ(folder.ReadFile("A1.txt"), block);
+    EXPECT_EQ(folder.ReadFile("Zelmarprof.ini"), settings);
     startup::RunTheApplicationLoopAgain();
 }
 
